The fixed-asset register's tests follow a movement dialog only when it is saved. No step gives one up, so a cancelled entry that was stored anyway, or a cancelled modification that overwrote its row, would pass unnoticed. The "修改" button is never pressed either, because the modification is opened by a double click. Nothing checks which movement the dialog says it saved. Please cover abandoning a new movement and a modification, modifying the chosen row through "修改", and the saved id after saving and after giving up. The existing checks should stay as they are.

The tests drive TF_Gdzc_Zj through its successful end. The first movement is confirmed with F5, the dialog is seen to close, and movements() is compared with the one expected row. The modification in the second test also ends in F5. An operator also leaves a dialog without saving, and the tests have no case for that.

The dialog makes a promise about this in its header: savedId() is the id of the movement that the last showing saved, and 0 when it was closed unsaved. The register probably uses that id to reopen its list on the right row. The one form instance is reused for every showing, so a savedId_ that survives from an earlier showing is a realistic fault. A test that only saves cannot expose it, because every save writes a fresh value.

The order of the steps therefore matters. I put the abandoned entry directly after the first movement is saved, when the dialog has just reported a real id. In that showing I type A001, check that the name 电脑 is copied, set the amount to 700 and click the cancel button. With A001's data copied and an amount other than 0, the entry should be complete enough to save, so cancelling is what keeps it out of the table. An empty dialog would prove less, since a mistaken save would be refused for its amount.

Under the present lines the table holds "A001 电脑 2025-01-10 5000 办公设备 张三 主机，显示器 admin" and the test goes straight on to the next movement. Under the new lines the 700 is typed and given up in between, savedId() must be 0, and movements() must still equal that same text. If cancelling stored the entry, a second row would follow a semicolon and the comparison would fail. I keep the expected text in a constant, registered, so that both comparisons use the same value.

For the saved case I compare savedId() with the largest id in jxc_gdzc right after F5. The first movement is the only row then, so the largest id is the right one. In the second test the double click opens the decrease, which is the second of the two rows inserted, so the largest id is right there too. I compare the ids as text, because value() returns text and the comparison then needs no conversion of the database's answer.

The fixture's addMovement expects the dialog and clicks btn_Add, but there is no counterpart for btn_Modi. The second test opens its modification with doubleClickRow, so a "修改" button wired to nothing would go unnoticed. I add modifyMovement in the same form as addMovement, with the dialog expected before the click. I do not replace the double click, because that is a separate way in and its check has to stay.

The button acts on the current row, so the test should not press it only on the row that was modified last. After the double click the list stands on row 1. I click row 0 first, press "修改", and expect 电脑 with 5000. Then I save 5200 and compare savedId() with the smallest id. A dialog that opened on the wrong row would show 台式电脑 with -250, and one that reported the wrong movement would give the other id. The table must then read "电脑 5200 other;台式电脑 -250 other", which also shows that the operator other is kept.

Next I return to row 1 and give up a modification there, this time with Esc, so both ways named on the cancel button's caption are used. The dialog shows 台式电脑 and -250. I change them to 笔记本 and -999 and leave. movements() must equal what it was before the dialog opened, savedId() must be 0, and the sum in the footer must be 4950, which is 5200 less 250. Checking the footer as well as the table catches a list that shows typed values which were never stored.

I considered a separate test for the abandoned dialogs. It would have to register its own asset and open the register again, and it would lose the useful state these tests already have: a form instance that has just saved something. Placing the steps inside the two existing tests costs less and makes the check on savedId() meaningful.

The remaining risk is to the steps that follow. The abandoned 700 is never stored, so later movements and totals of the first test are not affected. In the second test I end on row 1 again, where the list stood before, so the printing that follows starts from the same current row. The print check looks for 台式电脑 and 2025-03-01, and I change neither the second movement's name nor the first one's date. The opening comment of the file gains a sentence on dialogs left without saving.

@@ -1,6 +1,7 @@
 // The fixed-asset register as an operator drives it: an asset registered, increased by a
 // movement that copies its data, decreased, listed by kind and keyword with the value that
-// remains, modified, deleted and printed.
+// remains, modified, deleted and printed. A dialog left without saving stores nothing and
+// reports no saved movement.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,13 @@
     runner.expect<TF_Gdzc_Zj>(body);
     r.btn_Add->click();
   }
+  // "修改" on the current row with the dialog answered by the body.
+  void modifyMovement(TF_Gdzc& r, const std::function<void(TF_Gdzc_Zj&)>& body) {
+    runner.expect<TF_Gdzc_Zj>(body);
+    r.btn_Modi->click();
+  }
+  // The id of the movement entered last, as text.
+  static QString lastId() { return value(u"select max(id) from jxc_gdzc"_s); }
   // The number typed into the focused number field and left with Enter.
   static void typeNumber(TF_Gdzc_Zj& d, const QString& number) {
     ASSERT_TRUE(FormDriver::focusOn(*d.tbh));
@@ -91,10 +99,24 @@
       d.tnote->setText(u"主机,显示器"_s);
       QTest::keyClick(&d, Qt::Key_F5);
       EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(QString::number(d.savedId()), lastId());
     });
     // The number is stored without the blanks typed around it, and the comma in the remark becomes
     // a full-width one.
-    EXPECT_EQ(movements(), u"A001 电脑 2025-01-10 5000 办公设备 张三 主机，显示器 admin"_s);
+    const QString registered = u"A001 电脑 2025-01-10 5000 办公设备 张三 主机，显示器 admin"_s;
+    EXPECT_EQ(movements(), registered);
+
+    // A movement given up is not stored, although its fields are filled, and the dialog no longer
+    // reports the movement its showing before saved.
+    addMovement(r, [&](TF_Gdzc_Zj& d) {
+      typeNumber(d, u"A001"_s);
+      EXPECT_EQ(d.tmc->text(), u"电脑"_s);
+      d.tje->setValue(700);
+      d.cancelButton()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.savedId(), 0);
+    });
+    EXPECT_EQ(movements(), registered);
 
     // A further movement of the asset: its number copies the first movement, amount 0.
     addMovement(r, [&](TF_Gdzc_Zj& d) {
@@ -203,6 +225,7 @@
       d.tje->setValue(-250);
       d.tmc->setText(u"台式电脑"_s);
       QTest::keyClick(&d, Qt::Key_F5);
+      EXPECT_EQ(QString::number(d.savedId()), lastId());
     });
     // Rows count from 0, so this opens the second movement, the decrease of 100.
     FormDriver::doubleClickRow(*r.cxGrid, 1);
@@ -211,6 +234,34 @@
 
         << "that one row, its operator kept";
     EXPECT_EQ(r.cxGrid->query()->recNo(), 1) << "the list stays on the changed row";
+
+    // "修改" opens the row chosen now, not the one modified before.
+    FormDriver::clickRow(*r.cxGrid, 0);
+    modifyMovement(r, [&](TF_Gdzc_Zj& d) {
+      EXPECT_EQ(d.tmc->text(), u"电脑"_s);
+      EXPECT_EQ(d.tje->value(), 5000);
+      d.tje->setValue(5200);
+      QTest::keyClick(&d, Qt::Key_F5);
+      EXPECT_EQ(QString::number(d.savedId()), value(u"select min(id) from jxc_gdzc"_s));
+    });
+    EXPECT_EQ(tableText(u"select zc_mc, zc_je, a_name from jxc_gdzc order by id"_s, {}, u" "_s, u";"_s),
+              u"电脑 5200 other;台式电脑 -250 other"_s);
+
+    // A modification given up with Esc changes neither the table nor the list.
+    const QString stored = movements();
+    FormDriver::clickRow(*r.cxGrid, 1);
+    modifyMovement(r, [&](TF_Gdzc_Zj& d) {
+      EXPECT_EQ(d.tmc->text(), u"台式电脑"_s);
+      EXPECT_EQ(d.tje->value(), -250);
+      d.tje->setValue(-999);
+      d.tmc->setText(u"笔记本"_s);
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.savedId(), 0);
+    });
+    EXPECT_EQ(movements(), stored);
+    // 5200 - 250, without the -999 that was typed.
+    EXPECT_DOUBLE_EQ(r.cxGrid->sum(u"zc_je"_s), 4950);
 
     QString layout;
     const QString text = printed([&] { r.btn_Prin->click(); }, &layout);
